The model wiring tests build far more sessions than they need. The constants table makes and verifies a new session for every row, including the rows that only read default values. The three tests that loop over rows or sources also discard, unused, the session the fixture has just built. Building a session is the expensive step here, so these tests should reuse the fixture's session for the first row and serve the default-reading rows from one verified session. Rows that change settings must still start from defaults, and every expected value must stay.

The expensive step in these tests is SetUp, because each call constructs a complete model session. I know from the session classes that this construction builds the model's expert, with its whole dependency graph, and reads the driver version from the version file. Everything else a row does is small next to that: a few attribute sets, a verify and a read. If I want this suite to run faster, the number of SetUp calls is the thing to bring down.

Today the loop over the constants table calls SetUp at the start of every row. The comment there says so openly: the session made by the fixture before the body is replaced. So the first session of the test is built and thrown away without being used, and then each row pays for one of its own. The loop over sample clock sources and the loop over non-analog trigger types do the same, each with a SetUp right after its SCOPED_TRACE.

The second waste lies in the rows themselves. Five of them set nothing: the interpolator re-arm cycles, the default hysteresis, the pair of pre-trigger and dead time cycles, the allowed sample clock sources, and the allowed reference clock sources and destinations. Each calls session->verify() on an untouched session and reads one or two intermediate nodes. All five therefore build the same session and compute the same graph, and they differ only in which node they look at.

Reading does not disturb anything. The static read helper goes through getCoercedReader()->readCoerced(), and for an intermediate node that returns the stored value without marking anything stale. One verified session can therefore answer all five rows, in any order, with the values each row would see on a session of its own. That makes sharing safe for these rows, and only for these.

The rows that set attributes are a different matter. The backplane star trigger row sets 1150087, and the analog delay rows set 1250005 and 1250006 on channel "0". If they shared a session, a later row would inherit those settings, and its expected string would then describe a combination nobody wrote down. I could reset attributes between rows, but then the table would also depend on reset working perfectly. A new session per configured row is worth its cost, so I keep it.

To make the split hard to break by accident, I give the default rows a type of their own, DefaultRow, whose function receives the ExpertIntermediateNodes rather than the whole fixture. A row in that table has no attribute call and no session at hand, so it cannot set an attribute and spoil the rows behind it. An alternative is a flag on WiringRow saying that the row only reads, but a flag can be wrong while the function does something else. The parameter type says the same thing and the compiler checks it.

For the discarded first session I add a small startRow method and a rowStarted member to the fixture. The first call finds rowStarted false, leaves the session from the framework's SetUp in place and sets the flag. Every later call runs SetUp again. Since the framework makes a new fixture object for each test, the flag starts at false each time and needs no resetting. Moving construction out of SetUp altogether would also work, but then a test that uses the session directly, without rows, would have to ask for it.

Take the interpolator row as an example, with its expected values "111" for the first model and "42" for the second. Under the present lines it triggers a SetUp, a verify and one read of triggerInterpolatorRearmTime. Under the new lines the session has been verified once before the loop, and the row does only the read, giving the same "111" or "42". Across the five default rows, five constructions and five verifies become one verify on the session that the fixture has built anyway.

The sample clock loop gives a second example, with its two sources "VAL_INTERNAL_TIMEBASE" and "VAL_CLK_IN". At present the fixture builds one session, the first source replaces it and the second source replaces it again, so three sessions are built for two cases. With startRow the first source takes the fixture's session and only the second source builds another, which makes two. The first source still starts from defaults, because nothing has touched the session before the loop. The trigger type loop likewise saves one construction.

In the constants test the default rows run first, so they take the fixture's session while it is still untouched. After that, startRow has already been called once, so every configured row gets a newly built session, including the first of them. If the order were turned round, the default rows would need a new session after the last configured row. The results would still be right, and the number of constructions would be the same, because the first configured row would then take the fixture's session, so the order does not matter for cost.

This changes the order in which rows are checked, and so the order of messages when several rows fail. Each row still has its own SCOPED_TRACE with its what text, so a wrong value is still reported under the row's name. If the shared verify itself throws, the exception is no longer attached to a particular row, but none of the five rows is more to blame than another in that case. The exception ends the test body there, as an exception out of a row does today.

The hardware and route control objects are kept across SetUp calls, so the calls they record build up over the rows. With fewer sessions, fewer calls are recorded. None of the checks I am touching reads that record, and I do not expect any other check of this fixture to depend on its length, though that should be confirmed before I finish. The comment on SetUp has to name startRow as the caller for later rows, and the comments on the row types have to say which rows share a session.

I leave the expected strings exactly as they are, including "5 9" for the pair of cycle counts and "1,2,7,4,6,9" for the second model's sample clock sources. I also keep the combined rows combined. The lambdas of the default rows lose their verify line and shrink to the read, which makes the table easier to scan, but what they compare does not change. No tolerance or condition is relaxed anywhere.

What has to stay pinned down is that both kinds of row keep giving the values they give now, for both models. The existing expectations do that, because every row still compares the delay, holdoff, clock source or other value it reads with the same expected string for each model. I do not add a check on the number of sessions built, since that would tie the test to its own bookkeeping rather than to the behaviour of the models. The benefit is simply fewer constructions, with the same questions asked of the same two models.

@@ -73,7 +73,14 @@
 
 class ModelWiring : public testing::TestWithParam<Model> {
  public:
-  // Called again by the tests to start a row afresh; each call replaces session but keeps the same
+  // Gives a table row a session at its defaults. The first row takes the one that the framework's
+  // call of SetUp has built, since nothing has used it yet; every later row gets a new one.
+  void startRow() {
+    if (rowStarted) SetUp();
+    rowStarted = true;
+  }
+
+  // Called again by startRow for every row after the first; each call replaces session but keeps the same
   // hardware and route control, so their recorded calls build up across rows. The channel count is
   // stored before the new session is built over that hardware.
   void SetUp() override {
@@ -105,12 +112,26 @@
   std::shared_ptr<zusdo_test::RecordingRouteControl> routeControl =
       std::make_shared<zusdo_test::RecordingRouteControl>();
   std::unique_ptr<zusdo::ScopeSession> session;
-};
-
-// Each row changes what it needs, verifies and reads; the session is fresh for every row.
+  // True once a row has taken a session, so that the next row must not have the same one.
+  bool rowStarted = false;
+};
+
+// A value that the model gives without any setting. These rows share one verified session, so a
+// row is handed only the intermediate nodes: it has no attribute to set and cannot change what the
+// rows after it read.
+struct DefaultRow {
+  const char* what;
+  // Returns the value as text, compared with first or second depending on the model.
+  std::function<std::string(zusdo::ExpertIntermediateNodes&)> read;
+  const char* first;
+  const char* second;
+};
+
+// Each of these rows changes what it needs, verifies and reads; as its settings would reach the
+// next row, every one has a session of its own.
 struct WiringRow {
   const char* what;
-  // Sets what the row needs on the fresh session, verifies it and returns the value as text,
+  // Sets what the row needs on its own session, verifies it and returns the value as text,
   // compared with first or second depending on the model.
   std::function<std::string(ModelWiring&)> read;
   const char* first;
@@ -118,6 +139,36 @@
 };
 
 TEST_P(ModelWiring, ConstantsReachTheSessionAsTheModelGivesThem) {
+  const std::vector<DefaultRow> defaults = {
+      {"interpolator re-arm cycles",
+       [](zusdo::ExpertIntermediateNodes& results) {
+         return std::to_string(read(results.triggerInterpolatorRearmTime));
+       },
+       "111", "42"},
+      {"default hysteresis as a fraction of the range",
+       [](zusdo::ExpertIntermediateNodes& results) {
+         return text(read(results.defaultTriggerHysteresisPercentage));
+       },
+       "0.0025", "0.0025"},
+      {"last pre-trigger sample to ready for reference, and the dead time, in cycles",
+       [](zusdo::ExpertIntermediateNodes& results) {
+         return std::to_string(read(results.lastPreTrigSampleToReadyForRef)) + " " +
+                std::to_string(read(results.deadTimeBetweenRecords));
+       },
+       "5 9", "5 9"},
+      {"allowed sample clock sources",
+       [](zusdo::ExpertIntermediateNodes& results) {
+         // The second model allows one source more, 9.
+         return text(read(results.allowedSampleClockSources));
+       },
+       "1,2,7,4,6", "1,2,7,4,6,9"},
+      {"allowed reference clock sources and destinations",
+       [](zusdo::ExpertIntermediateNodes& results) {
+         return text(read(results.allowedReferenceClockSources)) + " " +
+                text(read(results.allowedReferenceClockDestinations));
+       },
+       "1,3,7,4 1,5,8", "1,3,7,4 1,5,8"},
+  };
   const std::vector<WiringRow> rows = {
       {"holdoff minimum of an edge trigger with the time-to-digital converter",
        [](ModelWiring& t) {
@@ -140,32 +191,6 @@
          return text(t.attribute<double>(1250016).get());
        },
        "4.56e-07", "4.56e-07"},
-      {"interpolator re-arm cycles",
-       [](ModelWiring& t) {
-         t.session->verify();
-         return std::to_string(read(t.nodes().triggerInterpolatorRearmTime));
-       },
-       "111", "42"},
-      {"default hysteresis as a fraction of the range",
-       [](ModelWiring& t) {
-         t.session->verify();
-         return text(read(t.nodes().defaultTriggerHysteresisPercentage));
-       },
-       "0.0025", "0.0025"},
-      {"last pre-trigger sample to ready for reference, and the dead time, in cycles",
-       [](ModelWiring& t) {
-         t.session->verify();
-         return std::to_string(read(t.nodes().lastPreTrigSampleToReadyForRef)) + " " +
-                std::to_string(read(t.nodes().deadTimeBetweenRecords));
-       },
-       "5 9", "5 9"},
-      {"allowed sample clock sources",
-       [](ModelWiring& t) {
-         t.session->verify();
-         // The second model allows one source more, 9.
-         return text(read(t.nodes().allowedSampleClockSources));
-       },
-       "1,2,7,4,6", "1,2,7,4,6,9"},
       {"the backplane star trigger as the sample clock",
        [](ModelWiring& t) {
          t.attribute<std::string>(1150087).set("VAL_PXIE_DSTAR_A");
@@ -175,13 +200,6 @@
          return std::string(t.attribute<bool>(12238).get() ? "internal" : "external");
        },
        "external", "external"},
-      {"allowed reference clock sources and destinations",
-       [](ModelWiring& t) {
-         t.session->verify();
-         return text(read(t.nodes().allowedReferenceClockSources)) + " " +
-                text(read(t.nodes().allowedReferenceClockDestinations));
-       },
-       "1,3,7,4 1,5,8", "1,3,7,4 1,5,8"},
       {"analog delay at 100 MHz, and the connector delay",
        [](ModelWiring& t) {
          // Both attributes are set on channel "0" only; 1e8 is the 100 MHz of the row's label.
@@ -203,11 +221,18 @@
        },
        "0", "0"},
   };
+  // The defaults go first, on the fixture's own session while it is still untouched; one verify
+  // serves them all because they only read.
+  startRow();
+  session->verify();
+  for (const DefaultRow& row : defaults) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(GetParam().second ? row.second : row.first, row.read(nodes()));
+  }
   for (const WiringRow& row : rows) {
     SCOPED_TRACE(row.what);
-    // The session made by the fixture before the body is replaced here, so every row starts from
-    // defaults.
-    SetUp();
+    // The fixture's session has gone to the defaults, so this builds a new one for every row.
+    startRow();
     EXPECT_EQ(GetParam().second ? row.second : row.first, row.read(*this));
   }
 }
@@ -242,7 +267,7 @@
 TEST_P(ModelWiring, AnExternalSampleClockWithDivisorZeroIsRefusedWithTheDivisorsRange) {
   for (const char* source : {"VAL_INTERNAL_TIMEBASE", "VAL_CLK_IN"}) {
     SCOPED_TRACE(source);
-    SetUp();
+    startRow();
     attribute<std::string>(1150087).set(source);
     attribute<std::int32_t>(1150089).set(0);
     // The second verify gives the same refusal, so a refused verify leaves nothing behind that
@@ -277,7 +302,7 @@
               {zusdo::kTriggerTypeSoftware, "-1"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
-    SetUp();
+    startRow();
     attribute<int>(1250012).set(row.type);
     attribute<std::string>(1250013).set(row.source);
     // The streamed text is evaluated only when the expectation fails, and then runs a second
